A holiday card's row abbreviates its absence, and the omissions matter. The dates carry neither weekday nor year, so leave across New Year is ambiguous. Once hours are set, the days entered are hidden, and nothing tells who last saved the record. Today a manager has to open the absence for editing just to read these. Resting the pointer on a row should show the dates in full, the calendar days of a longer absence, the working days with any hours, and, where a name is recorded, who saved it last and when. The row's visible texts stay as they are.

The row is built for scanning, so each label is as short as it can be. The title is the type label, a middle dot and the result of `datesText`, which writes each day as "d MMM". The amount is one bold figure with a letter after it. That suits a card with many rows, but some facts in the `Absence` never reach the screen through these labels.

Three facts are lost. The year and the weekday are dropped by the "d MMM" format. The days are dropped whenever `absence.hours` is set, because the conditional that fills `amount_` picks one figure or the other. The recorder's name and the time of the last save are fields of `Absence`, but neither the title nor the amount uses them. The only way left to read them is probably the editing dialog that a tap opens, which is a heavy step for somebody who only wants to check.

Take a holiday from 30 December 2024 to 2 January 2025 with 2.5 days and no hours. The title reads "Holiday · 30 Dec – 2 Jan" and the amount reads "2.5d", and both stay exactly so. With the change, the tooltip also says "Monday 30 December 2024 – Thursday 2 January 2025" and, on the next line, "4 calendar days, 2.5 working days". The years are now explicit, and the reader sees the span beside the figure that was entered.

The second example is a single day, 3 March 2025, with 1 day and 7.5 hours. The amount shows "7.5h", and the 1 day appears nowhere in it. The tooltip gives "Monday 3 March 2025" and then "1 working day, 7.5 hours". If the record has a recorder and a valid last update, a third line names the person and gives the date and the time of day.

I prefer a tooltip to longer labels. Putting the year into the title would widen every row for the sake of a few, and it would change what `title()` returns. The holiday screen's test joins `title()`, `amount()` and `payText()` into one string per row and also expects an amount of "1d", so those texts are a contract that I leave alone. A tooltip costs no layout space, and it needs no new member, because the row's absence is fixed at construction and the text can be set once there.

The range logic should exist only once. `datesText` already compares the two dates without their times and joins them with an en dash, so I give it the day format as a parameter. The title passes "d MMM" and the tooltip passes "dddd d MMMM yyyy". Both texts then agree on when an absence is a single day, and both use the en_GB locale rather than the system's.

The count of calendar days comes from `calendarDays()`, which includes both ends. I show it only above 1. For a single day it would repeat what the date line already says, and when the end lies before the start the function returns 0 or less, which would be nonsense to print. In both cases the line simply begins with the working days.

The words need a correct singular. I decide it on the figure as it is written, not on the double, because `atMostOneDecimal` rounds. A value that is not exactly 1 but is written "1" should still read "1 working day". Deciding on the raw value would allow "1 working days". Zero stays visible, so an absence with hours and 0 days reads "0 working days" before its hours, which is honest about what was entered.

The line about the last save needs more care. `Absence::fromMap` fills a missing last update with the current time, so a time on its own could merely be the moment the record was loaded. I therefore show the time only next to a recorder's name, since a record that carries a name was probably written with its time as well. With a name but an invalid time, the line stops after the name. Without a name, or with one that is only white space, there is no line at all. The time is converted to local time before it is written.

A tooltip has one trap that the labels avoid. `title_` is set to `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses whether its string is rich text. A recorder's name with markup in it could then be rendered as markup. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and turns each line break into a `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode replaces ordinary spaces with non-breaking ones, which would make the text awkward to compare in a test. The name is also run through `simplified()`, so a stray line break inside it cannot split the line.

Setting the tooltip on the row itself is enough. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so the title and the amount need nothing extra. The note is the exception: `ElidedLabel` shows its whole text as its own tooltip when it is cut. Over a cut note the reader therefore gets the note, which is what the pointer is resting on, and the details appear over the rest of the row.

The surrounding comments have to follow. The one above `datesText` says that the year is not shown, which stops being true of the function once the format is a parameter. The one above the amount says that hours win when they are set, and it should now say where the other figure can be found. The opening comment describes what the row builds, so it should mention the tooltip too.

A test should build rows directly and look for fragments in `toolTip()`: both years for the absence across New Year, the working day and the hours for the single day, and no calendar days for that one. It should also cover a missing recorder, a recorder with an invalid time, and a name that contains an angle bracket, which must come out escaped. Alongside these, `title()` and `amount()` should be checked for the same rows, to pin down that the short texts do not move.

@@ -3,6 +3,9 @@
  * constructor, from the absence and the optional pay, and the text accessors read them back, so
  * they return what is displayed. The row keeps its own copy of the absence and sends that copy
  * with tapped.
+ *
+ * The tooltip spells out what the short labels leave out: the weekdays and the years, the calendar
+ * days, the working days beside the hours, and who saved the absence last.
  */
 #include "screens/staff/absence_row.h"
 
@@ -16,6 +19,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ravelin::staff {
@@ -62,15 +67,64 @@
     QColor colour_;
 };
 
-// Compares the dates without their times, so a single day reads "3 Mar" and a longer absence "3
-// Mar – 7 Mar". The year is not shown.
-QString datesText(const Absence& absence)
+// The first and the last day, each written in dayFormat. Compares the dates without their times,
+// so with "d MMM" a single day reads "3 Mar" and a longer absence "3 Mar – 7 Mar".
+QString datesText(const Absence& absence, const QString& dayFormat)
 {
     const QLocale& british = britishLocale();
-    const QString start = british.toString(absence.startDate.date(), QStringLiteral("d MMM"));
+    const QString start = british.toString(absence.startDate.date(), dayFormat);
     if (absence.startDate.date() == absence.endDate.date())
         return start;
-    return start + QStringLiteral(" \u2013 ") + british.toString(absence.endDate.date(), QStringLiteral("d MMM"));
+    return start + QStringLiteral(" \u2013 ") + british.toString(absence.endDate.date(), dayFormat);
+}
+
+// A figure with its unit in words. The unit follows the figure as written, not the value, so a
+// value that rounds to "1" takes the singular too.
+QString countText(double value, const QString& singular, const QString& plural)
+{
+    const QString figure = atMostOneDecimal(value);
+    return figure + QLatin1Char(' ') + (figure == QLatin1String("1") ? singular : plural);
+}
+
+// "5 calendar days, 4 working days, 30 hours". The calendar days are left out for a single day,
+// where they add nothing, and for an end before the start, where they are 0 or less. The hours
+// are left out when none are set.
+QString lengthText(const Absence& absence)
+{
+    QStringList parts;
+    const int calendarDays = absence.calendarDays();
+    if (calendarDays > 1)
+        parts << countText(calendarDays, QStringLiteral("calendar day"), QStringLiteral("calendar days"));
+    parts << countText(absence.days, QStringLiteral("working day"), QStringLiteral("working days"));
+    if (absence.hours)
+        parts << countText(*absence.hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who saved the absence last, and when; empty without a name. The time never stands alone: an
+// absence stored without one is given the time it was loaded.
+QString lastSavedText(const Absence& absence)
+{
+    const QString name = absence.recordedByName ? absence.recordedByName->simplified() : QString();
+    if (name.isEmpty())
+        return QString();
+    const QString saved = QStringLiteral("Last saved by ") + name;
+    if (!absence.lastUpdated.isValid())
+        return saved;
+    return saved + QStringLiteral(" on ")
+        + britishLocale().toString(absence.lastUpdated.toLocalTime(), QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+}
+
+// The row's tooltip, one fact to a line. Qt guesses whether a tooltip is rich text, so the plain
+// text is converted, which escapes any markup in a name.
+QString detailsToolTip(const Absence& absence)
+{
+    QStringList lines;
+    lines << datesText(absence, QStringLiteral("dddd d MMMM yyyy")) << lengthText(absence);
+    const QString saved = lastSavedText(absence);
+    if (!saved.isEmpty())
+        lines << saved;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -80,12 +134,16 @@
 {
     setObjectName(QStringLiteral("absenceRow"));
     setCursor(Qt::PointingHandCursor);
+    // The labels have no tooltip of their own, so this one shows over them too. A note that is cut
+    // shows its whole text instead.
+    setToolTip(detailsToolTip(absence));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->addWidget(new AbsenceBar(statusBorder(design::statusThemeOf(palette()), barTone(absence.type)), this));
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
-    title_ = new QLabel(absence.typeLabel() + QStringLiteral(" \u00b7 ") + datesText(absence), this);
+    title_ = new QLabel(
+        absence.typeLabel() + QStringLiteral(" \u00b7 ") + datesText(absence, QStringLiteral("d MMM")), this);
     title_->setTextFormat(Qt::PlainText);
     text->addWidget(title_);
     if (absence.note && !absence.note->isEmpty()) {
@@ -100,7 +158,7 @@
     auto* figures = new QVBoxLayout;
     figures->setSpacing(0);
     // Hours win when they are set: 1 day with 7.5 hours shows "7.5h", while 2.5 days without hours
-    // shows "2.5d".
+    // shows "2.5d". The tooltip gives the days in either case.
     amount_ = new QLabel(absence.hours ? atMostOneDecimal(*absence.hours) + QLatin1Char('h')
                                        : atMostOneDecimal(absence.days) + QLatin1Char('d'),
         this);
